File information stores every value twice, under a Japanese key and an English one, but the tests mostly read the English side. Several Japanese keys could hold a wrong value unnoticed. Creation and access times are checked by length alone, so two swapped times would pass. A null path and index 0 are tried on a hash that is already null, and no test asks about a real command-line argument by its number. Please make the tests compare both keys of each value, tell the times apart, and cover numbered arguments and the calls that write a pair.

The file information hash has twenty keys for ten values, and a BASIC program may read either name of a value. The two names are therefore equal parts of the contract, and a test that reads one of them says nothing about the other. That is the gap I want to close.

The present table, `kKeysInOrder`, is a flat list of twenty strings. It shows the pairing by layout only, so code that walks it sees twenty unrelated names. The order test compares those names with the entry list, which proves that each key is set in its place. It does not prove that "フルパス" and "path" hold the same text.

The check for a missing file shows the same imbalance. Its loop names eight English keys and a single Japanese one, "ファイル名". Suppose "拡張子" held an empty text for "no-such-file" while "ext" was null. The present loop passes, because it never asks about "拡張子". With a loop over the pairs, both names of every value except "type" and "exists" must be null, and this case fails.

The null calls have a different weakness, which is the order of the steps. `file_info("I", "")` leaves all twenty keys null, and then `file_info("I", nullptr)` and `file_info_by_index("I", 0)` run on that same hash. If either of them returned without touching the hash, the checks after it would still pass. The check after the null pointer also looks at "type" only, and for "J" just the count is compared.

I fix this by filling "I" from a real file before each of those calls. "full.txt" gives a hash in which every pair holds a value, so null afterwards can only come from the call under test. `file_info_null` gets the same treatment on "I", and "J" stays as the case of a hash that does not exist beforehand, now with its keys checked as well as its count.

For the comparison itself I turn the table into an array of `KeyPair`, with the Japanese name, the English name and the kind of value the pair holds. The order test can rebuild its flat list from the pairs, Japanese name first, so the expected order is still written once. Keeping the flat list and stepping through it two at a time would also work, but then the kind of each value would need a second table that has to be kept in step with the first.

The kind matters because reading a key as text can hide what it holds. An existing file without an extension should give empty text, while a missing file gives null, and comparing `hash_get_text` with "" may not separate the two. `hash_value_kind` is documented to answer 1 for a number that is not NULL, 2 for a text and 0 otherwise. `held_kind` uses it and adds -1 for a key that is not there. For "README", "ext" and "拡張子" must now both answer 2.

`expect_pair` demands the right kind under both names first and compares values afterwards, as numbers or as texts. It uses fatal assertions for the kinds, since comparing values makes no sense once a kind is wrong. `expect_filled` applies it to all ten pairs and checks that the hash has 20 keys, so a leftover key would show too. I leave the existing comparisons with literal values in place: agreement between twins alone would accept two equally wrong values.

The times need their own case. At present "ctime" and "atime" are only measured to be 19 characters long, and any correctly formatted date has that length. A freshly written file cannot do much better, because its three times normally fall in the same second. If the access time were stored under "mtime" and the modification time under "atime", the texts would usually be identical.

So I give one file times that lie apart: 86400 seconds for the modification time and 172800 for the access time, a day between them. "mtime" must then equal the local text for the first and "atime" that for the second, and a swap fails on both. I build the expected texts with `time_format_local`, so they follow the machine's time zone. The `touch` command with `-d @` fits the shell tools the tests already rely on, and setting the times does not read the file.

I do not pin an exact value for "ctime". The Japanese key reads as a creation date while the English name suggests the status change time, and I would have to check which one the implementation takes. For a file made during the test both are the present moment, so it is enough to require that "ctime" differs from the two January 1970 texts. That catches a mix-up without deciding the question.

For numbered arguments, the test for index 7 covers a number that is out of range, but not one that names a file. I prepare the input table with three texts: a program name, "first.txt" and "no-such-file". Index 1 must give a filled hash with name "first.txt" and size 7, index 2 must report "missing" with exists 0, and index 3 must stop with "File index #3 out of range", since three texts give the numbers 0 to 2. The table borrows its texts, so I make them static; the fixture releases the table after the test.

The pair setters deserve a small direct case, because the hash is probably filled through them and their header makes one promise that file information does not show clearly: a null text is stored as "". I write a text, then a null text, then the number 2.5, and finally null over both pairs. Using keys that file information does not have keeps this apart from the table, and the final count of 4 shows that rewriting a pair adds no entries.

A folder gets explicit checks instead of `expect_filled`. I am sure about its name, its type under both keys and that it exists, but what its size should be is less clear, and a test should not fix that by accident. The file of 3221225472 bytes does go through the full comparison, so the size above the 32-bit limit is confirmed under "サイズ" as well as "size".

@@ -1,6 +1,7 @@
 // FONTS and the file information hash: font names split into family and style, the listing
 // of fixture folders under WINDIR and the machine's own fonts against fc-list, and file
-// information for files, folders, missing names, sparse large files and local times.
+// information for files, folders, missing names, numbered arguments, sparse large files and
+// local times, with the Japanese and the English key of a value compared with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,19 +178,70 @@
 
 using FileInfo = orvtest::RuntimeWorkDirTest;
 
-// Ten pairs, the Japanese key before its English alias. The order is part of the contract:
-// KeysAreSetInTheirOrder compares it with the hash's entry list, so a new key must go in at the
+// One value under its two keys. The kind is what hash_value_kind gives for it when it is not null.
+struct KeyPair {
+  const char* jp;
+  const char* en;
+  int kind;
+};
+
+// Ten pairs, the Japanese key set before its English twin. The order is part of the contract:
+// KeysAreSetInTheirOrder compares it with the hash's entry list, so a new pair must go in at the
 // position where file_info sets it.
-const char* const kKeysInOrder[] = {"ファイル名", "name", "フルパス", "path", "親ディレクトリ", "dir",
-                                    "拡張子", "ext", "サイズ", "size", "更新日", "mtime",
-                                    "作成日", "ctime", "アクセス日", "atime", "種類", "type",
-                                    "存在", "exists"};
+const KeyPair kKeyPairs[] = {
+    {"ファイル名", "name", kHashText},
+    {"フルパス", "path", kHashText},
+    {"親ディレクトリ", "dir", kHashText},
+    {"拡張子", "ext", kHashText},
+    {"サイズ", "size", kHashNumber},
+    {"更新日", "mtime", kHashText},
+    {"作成日", "ctime", kHashText},
+    {"アクセス日", "atime", kHashText},
+    {"種類", "type", kHashText},
+    {"存在", "exists", kHashNumber},
+};
 
 // True when the key is present and holds null (element type 0). Presence is tested first, so a key
 // that was not set at all does not pass as null.
 bool is_null(const char* hash, const char* key) {
   HashVar* h = hash_find(hash);
   return h && hash_find_entry(h, key) && hash_element_type(hash, key) == 0;
+}
+
+// What a key holds: 1 a number, 2 a text, 0 null, and -1 when the key is not there at all.
+int held_kind(const char* hash, const char* key) {
+  HashVar* h = hash_find(hash);
+  HashEntry* e = h ? hash_find_entry(h, key) : nullptr;
+  return e ? hash_value_kind(&e->value) : -1;
+}
+
+// Both keys hold a value of the pair's kind, and it is the same value. The kind comes first: read
+// as text, a null could pass for an empty text.
+void expect_pair(const char* hash, const KeyPair& p) {
+  ASSERT_EQ(held_kind(hash, p.jp), p.kind) << p.jp;
+  ASSERT_EQ(held_kind(hash, p.en), p.kind) << p.en;
+  if (p.kind == kHashNumber) {
+    EXPECT_EQ(hash_get_number(hash, p.jp), hash_get_number(hash, p.en)) << p.en;
+  } else {
+    EXPECT_EQ(std::string(hash_get_text(hash, p.jp)), std::string(hash_get_text(hash, p.en))) << p.en;
+  }
+}
+
+void expect_pair_null(const char* hash, const KeyPair& p) {
+  EXPECT_TRUE(is_null(hash, p.jp)) << p.jp;
+  EXPECT_TRUE(is_null(hash, p.en)) << p.en;
+}
+
+// The two full states of the hash: every pair with a value, or every pair null. The count shows
+// that no other key is left in it.
+void expect_filled(const char* hash) {
+  for (const KeyPair& p : kKeyPairs) expect_pair(hash, p);
+  EXPECT_EQ(hash_count(hash), 20);
+}
+
+void expect_all_null(const char* hash) {
+  for (const KeyPair& p : kKeyPairs) expect_pair_null(hash, p);
+  EXPECT_EQ(hash_count(hash), 20);
 }
 
 TEST_F(FileInfo, ExistingFileInKeyOrder) {
@@ -201,6 +253,7 @@
   // Counts by walking the linked entries, so the list itself is checked, not a stored counter.
   for (HashEntry* e = h->entries; e; e = e->next) ++i;
   EXPECT_EQ(i, 20);
+  expect_filled("I");
   const std::string full = fs::current_path().string() + "/report.txt";
   EXPECT_STREQ(hash_get_text("I", "name"), "report.txt");
   EXPECT_STREQ(hash_get_text("I", "ファイル名"), "report.txt");
@@ -221,7 +274,7 @@
   EXPECT_EQ(std::string(hash_get_text("I", "mtime")), want);
   EXPECT_EQ(std::string(hash_get_text("I", "更新日")), want);
   // "YYYY/MM/DD HH:MM:SS" takes 10 + 1 + 8 = 19 characters. For these two times the length is
-  // checked, not the value.
+  // checked, not the value; ThreeTimesAreToldApart works with times that it sets itself.
   EXPECT_EQ(std::strlen(hash_get_text("I", "ctime")), 19u);
   EXPECT_EQ(std::strlen(hash_get_text("I", "atime")), 19u);
 }
@@ -234,7 +287,11 @@
   ASSERT_NE(h, nullptr);
   std::vector<std::string> keys;
   for (HashEntry* e = h->entries; e; e = e->next) keys.emplace_back(e->key);
-  std::vector<std::string> order(std::begin(kKeysInOrder), std::end(kKeysInOrder));
+  std::vector<std::string> order;
+  for (const KeyPair& p : kKeyPairs) {
+    order.emplace_back(p.jp);
+    order.emplace_back(p.en);
+  }
   // The reversed table is compared because the newest entry heads the list: "exists" comes first
   // and "ファイル名" last.
   EXPECT_EQ(keys, std::vector<std::string>(order.rbegin(), order.rend()));
@@ -246,19 +303,54 @@
   file_info("I", "no-such-file");
   EXPECT_STREQ(hash_get_text("I", "type"), "missing");
   EXPECT_EQ(hash_get_number("I", "exists"), 0);
-  for (const char* k : {"name", "path", "dir", "ext", "size", "mtime", "ctime", "atime", "ファイル名"})
-    EXPECT_TRUE(is_null("I", k)) << k;
+  for (const KeyPair& p : kKeyPairs) {
+    const std::string en = p.en;
+    if (en == "type" || en == "exists") {
+      expect_pair("I", p);
+    } else {
+      expect_pair_null("I", p);
+    }
+  }
   // The same hash is filled again, so "type" and "exists" from the call before must be overwritten
   // with null, and the count must stay at 20.
   file_info("I", "");
-  for (const char* k : kKeysInOrder) EXPECT_TRUE(is_null("I", k)) << k;
-  EXPECT_EQ(hash_count("I"), 20);
+  expect_all_null("I");
+  // On a hash that is null already, a call that did nothing would pass. So the hash is filled from
+  // a real file before each of the next three calls.
+  orvtest::write_file("full.txt", "f");
+  file_info("I", "full.txt");
+  expect_filled("I");
   file_info("I", nullptr);
-  EXPECT_TRUE(is_null("I", "type"));
+  expect_all_null("I");
+  file_info("I", "full.txt");
   file_info_by_index("I", 0);
-  for (const char* k : kKeysInOrder) EXPECT_TRUE(is_null("I", k)) << k;
+  expect_all_null("I");
+  file_info("I", "full.txt");
+  file_info_null("I");
+  expect_all_null("I");
   file_info_null("J");
-  EXPECT_EQ(hash_count("J"), 20);
+  expect_all_null("J");
+}
+
+// A number stands for the argument at that place of the command line. The texts are static because
+// the input table borrows them.
+TEST_F(FileInfo, IndexNamesAnArgument) {
+  static char program[] = "prog";
+  static char first[] = "first.txt";
+  static char second[] = "no-such-file";
+  static char* arguments[] = {program, first, second};
+  orvtest::write_file("first.txt", "1234567");
+  input_prepare_sources(3, arguments);
+  file_info_by_index("I", 1);
+  expect_filled("I");
+  EXPECT_STREQ(hash_get_text("I", "name"), "first.txt");
+  EXPECT_EQ(hash_get_number("I", "size"), 7);
+  file_info_by_index("I", 2);
+  EXPECT_STREQ(hash_get_text("I", "type"), "missing");
+  EXPECT_EQ(hash_get_number("I", "exists"), 0);
+  // Three texts give the numbers 0 to 2, so 3 is the first one out of range.
+  EXPECT_EXIT(file_info_by_index("I", 3), ::testing::ExitedWithCode(1),
+              orvtest::exact("File index #3 out of range"));
 }
 
 TEST_F(FileInfo, IndexOutOfRangeStops) {
@@ -268,17 +360,40 @@
               orvtest::exact("File index #7 out of range"));
 }
 
+// The times of a new file normally fall in one second, which would hide a mix-up. Here the
+// modification and the access time are set a day apart, both in January 1970.
+TEST_F(FileInfo, ThreeTimesAreToldApart) {
+  orvtest::write_file("times.txt", "t");
+  ASSERT_EQ(orvtest::run_command("touch -m -d @86400 times.txt && touch -a -d @172800 times.txt"), 0);
+  file_info("I", "times.txt");
+  expect_filled("I");
+  char modified[64];
+  char accessed[64];
+  ASSERT_TRUE(time_format_local(86400, modified, sizeof modified));
+  ASSERT_TRUE(time_format_local(172800, accessed, sizeof accessed));
+  EXPECT_STREQ(hash_get_text("I", "mtime"), modified);
+  EXPECT_STREQ(hash_get_text("I", "atime"), accessed);
+  // The system sets this one when the test runs, so it can be neither of the two.
+  EXPECT_STRNE(hash_get_text("I", "ctime"), modified);
+  EXPECT_STRNE(hash_get_text("I", "ctime"), accessed);
+}
+
 TEST_F(FileInfo, FolderNoExtensionAndLargeSparseFile) {
   fs::create_directories("folder.d");
   file_info("I", "folder.d");
   EXPECT_STREQ(hash_get_text("I", "type"), "directory");
+  EXPECT_STREQ(hash_get_text("I", "種類"), "directory");
+  EXPECT_STREQ(hash_get_text("I", "name"), "folder.d");
+  EXPECT_EQ(hash_get_number("I", "exists"), -1);
   orvtest::write_file("README", "r");
   file_info("I", "README");
   // An existing file without an extension gives empty text, unlike the null of a missing file. A
   // leading dot, as in ".profile", does not start an extension.
+  expect_filled("I");
   EXPECT_STREQ(hash_get_text("I", "ext"), "");
   orvtest::write_file(".profile", "r");
   file_info("I", ".profile");
+  expect_filled("I");
   EXPECT_STREQ(hash_get_text("I", "ext"), "");
   {
     // resize_file needs an existing file, so fopen creates it first. The size is 3 * 2^30 bytes,
@@ -289,8 +404,30 @@
     std::fclose(f);
   }
   file_info("I", "big.bin");
+  expect_filled("I");
   EXPECT_EQ(hash_get_number("I", "size"), 3221225472.0);
   EXPECT_EQ(hash_get_number("I", "exists"), -1);
+}
+
+// The setters on keys that file_info does not use. A null text is stored as empty text, which is
+// not the same as null, and writing a pair again adds no entry.
+TEST_F(FileInfo, PairSettersWriteBothKeys) {
+  const KeyPair text = {"題名", "title", kHashText};
+  const KeyPair number = {"数値", "number", kHashNumber};
+  hash_set_pair_text("P", text.jp, text.en, "abc");
+  expect_pair("P", text);
+  EXPECT_STREQ(hash_get_text("P", "title"), "abc");
+  hash_set_pair_text("P", text.jp, text.en, nullptr);
+  expect_pair("P", text);
+  EXPECT_STREQ(hash_get_text("P", "title"), "");
+  hash_set_pair_number("P", number.jp, number.en, 2.5);
+  expect_pair("P", number);
+  EXPECT_EQ(hash_get_number("P", "number"), 2.5);
+  hash_set_pair_null("P", text.jp, text.en);
+  hash_set_pair_null("P", number.jp, number.en);
+  expect_pair_null("P", text);
+  expect_pair_null("P", number);
+  EXPECT_EQ(hash_count("P"), 4);
 }
 
 // Both kinds of slash separate. The parent of a bare name is ".", a file in the root keeps "/",
